When the latest quinella odds version of a race is unreadable or has no odds for any pair, the figures of the win/place version it belongs to come out without any quinella odds. So do those of later versions until another quinella version turns up, even though good odds from an earlier refresh are held. Such win/place versions should show the most recent held quinella odds that contain something, so that one bad reading doesn't blank the pairs. Races whose quinella versions all have odds should give the same figures as today.

`QuinellaOfEachVersion` settles on one quinella index per win/place version, going by file time alone. Each quinella version is written into `owned` at its nearest win/place version, and the last loop carries `current` forward over win/place versions that own none. `FiguresOfVersions` then passes the chosen bytes to `FiguresOfOddsBytes` and accepts whatever comes back. Nothing on that path asks whether the chosen quinella bytes hold any odds.

That matters because `FiguresOfOddsBytes` treats unreadable quinella bytes as no quinella odds: the runners are still filled, and the grid stays at 0. A half-written quinella file that was recorded once therefore wins over the good version before it. Because `current` now points at the bad version, every later win/place version without a quinella version of its own inherits the blank grid too. To the odds movement code and the backtest, which both work from these figures, that probably looks like a race whose quinella odds vanished.

Take win/place versions at 60000, 120000 and 180000 ms, a good quinella version at 60000 with 12.5 for the pair 1-2, and a truncated one at 120000. Today the first state has 12.5 at `[1][2]`, while the second and third have 0, because both use the truncated version. With the new lines the second state tries the truncated version, sees an empty grid, drops that version and reads again with the one from 60000, so it gets 12.5. The third state goes straight to the version from 60000 and gets 12.5 as well.

There is a second way to lose good odds. With one win/place version at 100000, a good quinella version at 99000 and a truncated one at 101000, both belong to the same win/place version, and the assignment into `owned` overwrites the first index with the second. The result is a blank grid, and the index of the good version is gone before any bytes are read. So falling back needs all the quinella versions a win/place version owns, not just the last. I make `owned` a list per version and return it as it is, under the name `QuinellasOfEachVersion`.

The carrying forward moves into `FiguresOfVersions` as a list of candidates, the latest last. Each win/place version appends its own quinella versions, and `FiguresWithLatestOdds` works back from the end until a grid has something in it. When no candidate has been dropped, the last one is the same index the old loop would choose: the last one owned by the most recent win/place version that owns any. Races whose quinella versions all have odds therefore keep their figures.

I considered filtering out bad quinella versions up front, before matching them by file time. The only reading function at hand takes win/place bytes as well, so a filter would first have to find a readable win/place version and would then parse every quinella version an extra time. Judging the grid while the figures are made anyway avoids that. Dropping a failed candidate also keeps the cost down: each further read removes one quinella version for good, so there are never more reads than versions, even when a race has many unreadable ones. The price is that a version found empty with one win/place version isn't tried again with a later one, which seems right for files of the same race.

An unreadable win/place version needs care. It gives no runners, so an empty grid there says nothing about the quinella bytes. `FiguresWithLatestOdds` returns at once in that case and leaves the candidates alone, so a quinella version that belongs to a broken win/place version still reaches the next readable one, as the carried `current` does now. The state itself is still left out by the check on `figures.runners`.

The emptiness test compares the grid with a value-initialised `QuinellaOddsGrid`, since 0 is what the grid holds where there are no odds. A single nonzero pair is enough to keep a version, so a partly filled quinella file isn't replaced by an older one. A readable file without odds for any pair does count as empty, and then the earlier odds stay. If no candidate has odds, the final read uses empty quinella bytes and the grid stays blank, as today.

Tests should pin down both examples above, with the pair's value checked in every state. They should also cover a truncated quinella version with no earlier one, which must still give the runners and a blank grid, and an unreadable win/place version that owns a good quinella version, whose odds must show up in the next readable state. One case with good versions throughout should confirm that the latest quinella version still wins.

@@ -8,6 +8,12 @@
 
 namespace velmora {
 namespace {
+
+// True when at least one pair has quinella odds; unreadable quinella bytes
+// leave the whole grid at 0.
+bool HasQuinellaOdds(const RaceFigures& figures) {
+    return figures.quinella != QuinellaOddsGrid{};
+}
 
 // Unsigned, so that two times at the far ends of the range can't overflow.
 std::uint64_t Distance(const OddsVersion& a, const OddsVersion& b) {
@@ -30,37 +36,51 @@
     return nearest;
 }
 
-// For each win/place version, the index of the quinella version that goes with
-// it (-1: none). PAT rewrites both files at every refresh, in either order, so
-// a quinella version belongs to the win/place version nearest in file time; a
-// refresh that left the quinella odds as they were keeps the earlier ones.
-std::vector<int> QuinellaOfEachVersion(const std::vector<OddsVersion>& held) {
+// For each win/place version, the indexes of the quinella versions that belong
+// to it, in the versions' order (often none). PAT rewrites both files at every
+// refresh, in either order, so a quinella version belongs to the win/place
+// version nearest in file time.
+std::vector<std::vector<int>> QuinellasOfEachVersion(const std::vector<OddsVersion>& held) {
     std::vector<int> winPlace;
     for (std::size_t i = 0; i < held.size(); ++i) {
         if (held[i].kind == OddsFileKind::WinPlace) {
             winPlace.push_back(static_cast<int>(i));
         }
     }
-    std::vector<int> owned(held.size(), -1);
+    std::vector<std::vector<int>> owned(held.size());
     for (std::size_t i = 0; i < held.size(); ++i) {
         if (held[i].kind == OddsFileKind::Quinella && !winPlace.empty()) {
-            owned[static_cast<std::size_t>(NearestWinPlace(held, winPlace, i))] = static_cast<int>(i);
+            owned[static_cast<std::size_t>(NearestWinPlace(held, winPlace, i))].push_back(static_cast<int>(i));
         }
     }
-    std::vector<int> quinella(held.size(), -1);
-    int current = -1;
-    for (int index : winPlace) {
-        const auto at = static_cast<std::size_t>(index);
-        current = owned[at] >= 0 ? owned[at] : current;
-        quinella[at] = current;
+    return owned;
+}
+
+// The figures of win/place version `at` with the last of the candidate quinella
+// versions that has odds. Candidates found without any are dropped, so that no
+// later version reads them again; an unreadable win/place version tells nothing
+// about them and drops none.
+RaceFigures FiguresWithLatestOdds(const std::vector<OddsVersion>& held, std::size_t at,
+                                  std::vector<int>& candidates) {
+    while (true) {
+        const std::string_view quinellaBytes =
+            candidates.empty() ? std::string_view() : held[static_cast<std::size_t>(candidates.back())].bytes;
+        RaceFigures figures = FiguresOfOddsBytes(held[at].bytes, quinellaBytes);
+        if (candidates.empty() || figures.runners.empty() || HasQuinellaOdds(figures)) {
+            return figures;
+        }
+        candidates.pop_back();
     }
-    return quinella;
 }
 
 } // namespace
 
 std::vector<FiguresAt> FiguresOfVersions(const std::vector<OddsVersion>& versions) {
-    const std::vector<int> quinella = QuinellaOfEachVersion(versions);
+    const std::vector<std::vector<int>> owned = QuinellasOfEachVersion(versions);
+    // The quinella versions of the refreshes so far, the latest last: a refresh
+    // that left the quinella odds as they were, or whose quinella version has
+    // none, keeps the earlier ones.
+    std::vector<int> candidates;
     // Each figure holds a whole quinella grid, so growing the list copy by
     // copy shows in the time the odds movement window takes to open.
     std::vector<FiguresAt> states;
@@ -69,9 +89,8 @@
         if (versions[i].kind != OddsFileKind::WinPlace) {
             continue;
         }
-        const std::string_view quinellaBytes =
-            quinella[i] < 0 ? std::string_view() : versions[static_cast<std::size_t>(quinella[i])].bytes;
-        RaceFigures figures = FiguresOfOddsBytes(versions[i].bytes, quinellaBytes);
+        candidates.insert(candidates.end(), owned[i].begin(), owned[i].end());
+        RaceFigures figures = FiguresWithLatestOdds(versions, i, candidates);
         if (!figures.runners.empty()) {
             states.push_back({static_cast<int>(i), std::move(figures)});
         }
